When a state kill test fails, its trace shows the seed of the random waits, but that seed cannot be given to another run. The number of kills is also fixed in the source, so a longer hunt for a rare failure needs a rebuild. Let CPP2C_KILL_SEED set the seed and CPP2C_KILLS the number of kills in both kill tests. An unusable value must fail the test instead of being ignored. A failed check on the restarted state should say which kill preceded it and after what wait. Without the variables, the seed stays random and the numbers of kills stay as they are.

The fixture draws `seed_` from `std::random_device` and puts it into `trace_`, so each failure shows a line such as "seed: 42". That line promises something the code does not deliver. The initializer of `seed_` reads nothing but the random device, so whoever copies the number 42 has nowhere to put it without changing the source.

The number of kills has the same limitation. The first test loops to `kKills`, which is 220, and the second to a literal 30. A kill that lands in a narrow window of a save is a matter of chance, so the natural response to a rare failure is to kill far more often for a while. Today that requires a rebuild.

I want both to be settings of a single run. Environment variables suit this best. A command line flag would have to be parsed where the test program starts, which is probably shared with many other tests. A larger constant would make every ordinary run slower. GoogleTest has a random seed of its own, but it belongs to the shuffling of tests, and giving it a second meaning here would be confusing.

The names are `CPP2C_KILL_SEED` and `CPP2C_KILLS`, and the comment at the top of the file explains them. I also change the trace text from "seed: 42" to "CPP2C_KILL_SEED=42", so that the failure shows exactly what to put in front of the next command.

I should be honest about what a seed can repeat. It repeats the sequence of waits, because each kill draws one wait from `random_` and nothing else draws from it. It does not repeat the instruction at which the child dies, since that also depends on the scheduler and the disk. The comment therefore speaks of waiting as long before each kill, and does not promise the same failure.

Because the waits matter that much, a failure should show the one that led to it. `waitUpTo` currently chooses a time, sleeps and discards the number. I let it return the chosen microseconds. After the child is dead, each test sets a scoped trace such as "kill 7 after 1234 us". It covers the checks inside `expectOneGeneration` as well, which so far only get the kill number from the `HasFailure` check that follows them. The separate "kill" texts on the checks after the restart become redundant, while the checks themselves remain. The check on the first report keeps its own text, because it runs before any wait is chosen.

Reading a variable needs some care. `atoi` would turn "12x" into 12 and "abc" into 0, and zero kills would let the second test pass without testing anything. That is the worst outcome for an option meant to find failures. I use `std::from_chars`, require that it consumes the whole text, and check a lower bound. The bound is 1 for the kills and 0 for the seed. Anything else is reported through `ADD_FAILURE` with the variable, the permitted range and the text.

The helper is a template over the number type, because the two options have different ranges. The seed has the result type of `std::random_device`, which is an unsigned integer, so a printed seed may exceed the largest `int`. If the seed were parsed as an `int`, a good part of the seeds that the trace prints would be refused.

After reporting a bad value the helper returns the usual number, so the test goes on with something sensible. It does not go on for long: both loops assert that there is no failure after each restart, and so they stop after the first kill. I prefer this to skipping the test, since a skipped test is easily taken for a good run.

Some concrete values show the difference. With `CPP2C_KILL_SEED` set to 42, the present fixture still takes a random seed, while the new one seeds `random_` with 42 and both tests start from that sequence. With `CPP2C_KILLS` set to 5000, the present loops make 220 and 30 kills, and the new loops make 5000 each. With `CPP2C_KILLS` set to "12x", nothing happens today, while the new code fails the test with a message that quotes 12x.

The closing check of the first test has to follow the chosen number. It expects `reported` to be at least half the kills, because every second child is killed only after its first save has been reported. With `kills` in place of `kKills`, this holds for any permitted number. For 3 kills, the children with index 0 and 2 each report at least one new generation, so `reported` is at least 2 and the bound is 1. For a single kill the bound is 0. Left at `kKills / 2`, the check would demand 110 generations even from a run of three kills.

Long runs also affect the disk. The second test gives each process a file of its own in `folder_`, which is harmless for 30 files, but they would all remain until the end of a run with many thousands. I give each round its own `TemporaryFolder`, which removes its contents when the round ends. By then the child has been killed and the temporary `Generations` object is gone. Each process still starts without a state file, which is the point of that test.

The helper deserves tests of its own, because a mistake in it would silently weaken a run. They should pin down that an unset variable gives the usual number, that 1 and the largest `int` are accepted, and that the largest 32-bit unsigned number is accepted for an unsigned type. On the other side, the empty text, "0", "-1", "12x", " 12" and 2147483648 must each produce the failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses that directly. These tests use a variable name of their own and unset it afterwards, so they do not disturb the real options.

Without either variable, the seed is still random, the waits still lie between 0 and 5000 or 3000 microseconds, and the tests still make 220 and 30 kills. I give the 30 a name, `kFirstStarts`, beside `kKills`, since both are now only the usual numbers. What a plain run checks about the saved state does not change. What differs there is the wording of a failure and the folder in which the second test keeps its files.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: MIT
 // A process that is killed at any instant has saved either all of a change or nothing.
+//
+// The instants are random. Two variables of the environment repeat or prolong a run:
+// - CPP2C_KILL_SEED: the seed that a failure has shown, to wait as long before each kill as that run did.
+// - CPP2C_KILLS: how often each test kills a process, instead of its usual number.
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/include/cpp2c_host.h"
@@ -22,7 +31,8 @@
 constexpr int kPlain = 1;
 constexpr int kRun = 2;
 constexpr int kLeaves = 60;
-constexpr int kKills = 220;
+constexpr int kKills = 220;       // unless the environment has another number
+constexpr int kFirstStarts = 30;  // likewise
 
 std::vector<Object> objects() {
   Object run = objectOf(kRun, "Run.", {{"Generation", findValueType("int"), "0"}}, {"Run.0."});
@@ -81,54 +91,111 @@
   return true;
 }
 
+// The number in a variable of the environment, or `usual` if the variable is not set. Any text but a decimal
+// number that is at least `least` and fits the type fails the test.
+template <typename Number>
+Number numberFrom(const char* variable, Number least, Number usual) {
+  const char* const value = getenv(variable);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  Number number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && rest == end && number >= least) return number;
+  ADD_FAILURE() << variable << " must be a number from " << least << " to "
+                << std::numeric_limits<Number>::max() << ", not \"" << text << '"';
+  return usual;
+}
+
 class StateKillTest : public testing::Test {
  protected:
-  void waitUpTo(int microseconds) {
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, microseconds)(random_)));
+  static int killsOr(int usual) { return numberFrom("CPP2C_KILLS", 1, usual); }
+
+  // Returns the time that it has chosen, in microseconds.
+  int waitUpTo(int microseconds) {
+    const int chosen = std::uniform_int_distribution<int>(0, microseconds)(random_);
+    std::this_thread::sleep_for(std::chrono::microseconds(chosen));
+    return chosen;
+  }
+
+  static std::string killText(int number, int waited) {
+    return "kill " + std::to_string(number) + " after " + std::to_string(waited) + " us";
   }
 
   TemporaryFolder folder_;
   const std::string file_ = folder_.file("state.db");
 
  private:
-  const std::random_device::result_type seed_ = std::random_device()();
-  const testing::ScopedTrace trace_{__FILE__, __LINE__, "seed: " + std::to_string(seed_)};
+  using Seed = std::random_device::result_type;
+
+  const Seed seed_ = numberFrom<Seed>("CPP2C_KILL_SEED", 0, std::random_device()());
+  const testing::ScopedTrace trace_{__FILE__, __LINE__, "CPP2C_KILL_SEED=" + std::to_string(seed_)};
   std::mt19937 random_{seed_};
 };
 
 TEST_F(StateKillTest, KilledProcessLeavesTheOldOrTheNewState) {
+  const int kills = killsOr(kKills);
   int reported = 0;
-  for (int i = 0; i < kKills; i++) {
+  for (int i = 0; i < kills; i++) {
+    int waited = 0;
     {
       ChildProcess child([&](int output) { saveOnAndOn(file_, output); });
       // Every second child is killed after its first save, the others possibly while they start.
       if (i % 2 == 0) {
         ASSERT_TRUE(readReport(child.input(), reported)) << "kill " << i;
       }
-      waitUpTo(5000);
+      waited = waitUpTo(5000);
       child.kill();
       while (readReport(child.input(), reported)) continue;
     }
+    SCOPED_TRACE(killText(i, waited));
     Generations restarted(file_);
     restarted.expectOneGeneration();
-    ASSERT_FALSE(HasFailure()) << "kill " << i;
-    ASSERT_GE(restarted.current(), reported) << "kill " << i;
-    ASSERT_LE(restarted.current(), reported + 1) << "kill " << i;
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GE(restarted.current(), reported);
+    ASSERT_LE(restarted.current(), reported + 1);
     reported = restarted.current();
   }
-  EXPECT_GE(reported, kKills / 2);
+  EXPECT_GE(reported, kills / 2);
 }
 
 TEST_F(StateKillTest, ProcessKilledAtItsFirstStartCanBeRestarted) {
-  for (int i = 0; i < 30; i++) {
-    const std::string file = folder_.file("state" + std::to_string(i));
+  const int kills = killsOr(kFirstStarts);
+  for (int i = 0; i < kills; i++) {
+    const TemporaryFolder folder;  // removed after each kill, so that the files of a long run do not add up
+    const std::string file = folder.file("state.db");
+    int waited = 0;
     {
       ChildProcess child([&](int output) { saveOnAndOn(file, output); });
-      waitUpTo(3000);
+      waited = waitUpTo(3000);
     }
+    SCOPED_TRACE(killText(i, waited));
     Generations(file).expectOneGeneration();
-    ASSERT_FALSE(HasFailure()) << "kill " << i;
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+// What numberFrom() makes of this text, with 1 as the least number and 7 as the usual one. Null: not set.
+template <typename Number>
+Number numberIn(const char* text) {
+  constexpr const char* kVariable = "CPP2C_KILL_OPTION";
+  if (text != nullptr) setenv(kVariable, text, 1);
+  const Number number = numberFrom<Number>(kVariable, 1, 7);
+  unsetenv(kVariable);
+  return number;
+}
+
+TEST(StateKillOptionsTest, NumberInTheEnvironmentReplacesTheUsualOne) {
+  EXPECT_EQ(numberIn<int>(nullptr), 7);
+  EXPECT_EQ(numberIn<int>("1"), 1);
+  EXPECT_EQ(numberIn<int>("2147483647"), 2147483647);
+  EXPECT_EQ(numberIn<unsigned>("4294967295"), 4294967295U);
+}
+
+TEST(StateKillOptionsTest, AnyOtherTextFailsTheTest) {
+  for (const char* text : {"", "0", "-1", "12x", " 12", "2147483648"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(numberIn<int>(text), "must be a number from 1 to 2147483647");
   }
 }
 
